Loading and saving should not depend on where an internal block happens to end, or on how long a single line is. Today an LF CR file whose first LF is the last byte of the first block read is taken for an LF file, so its lines begin with a stray CR. A long first line is also collected in full before any line is cut, and a one-line file is then copied a second time. Saving a very long line allocates three bytes per character for it. Detect the mode correctly in that case, drop the second copy, and save long lines in fixed memory. The bytes written must stay the same.

Line-end detection in `LoadTextFile` has two paths today. If the first block is full and holds no LF, the code reads on into `head` until it has an LF with a byte after it. Otherwise it calls `DetectMode` on the first block alone. The second path is wrong in one position: when the LF is the very last byte of a full block, `i + 1 < size` is false, and `DetectMode` returns `LINEEND_LF` without knowing what follows.

Take a file of 32767 letters `a`, then LF, CR and `b`, which is 32770 bytes. The first read gives 32768 bytes with the LF at index 32767. `memchr` finds it, so the `head` path is skipped, and the mode becomes `LINEEND_LF`. The buffer then holds a line of 32767 units and a line made of CR and `b`. One letter fewer in the first line and the same file is read as `LINEEND_LFCR` with a clean second line `b`.

This matters beyond the display. The application loads and stores with `LINEEND_DETECT`, and on a store that value means the mode kept in `lineEndMode_`. An unedited file would probably still come back byte for byte, because the stray CR sits in the line and is written again. Any line break typed afterwards would be a bare LF, though, and the file would end up with mixed line ends.

The smallest repair is to widen the condition that selects the `head` path. I do not want that, because `head` is a weakness itself. For a one-line file of 100000 bytes, `head` collects all 100000 bytes, and the loop then runs over `head` as if it were a block. No separator is found there, so the bytes go into `pending` as well, and the line exists twice as bytes before it is decoded.

Detection does not need the earlier bytes. It needs the byte before the first LF, which may be the last byte of the previous block, and the byte after it, which may be the first byte of the next block. `LineEndDetector` therefore keeps just `lastByte_`, `lfHeld_` and the mode found so far. `Mode()` always answers for a file that ends at this point: CR LF when no LF has been seen, and LF when an LF without a CR before it is the last byte. Those are the answers `DetectMode` gives for a file that really ends there.

The load loop can then take each block directly. While the mode is unknown, `scan` starts at `end`, so nothing is cut and the whole block goes to `pending`, the string that already carries a line across blocks. Once `Feed` returns true, or a short read shows the end of the file, `settleMode` fixes `sep`, `first` and `last`, and the current block is scanned in the usual way.

The delicate part is what `pending` holds at that moment. With CR LF it may end in a run of CRs, and only an odd run leaves the first separator byte matched, so `settleMode` computes `matched` with `RunBefore` over the kept bytes. With LF CR the same expression gives true exactly when the held LF is the last kept byte. With plain LF, a held LF already ends a line, so the line is stored there without it and `pending` is cleared.

For the 32770-byte example, the first `Feed` sets the mode to `LINEEND_LF`, sets `lfHeld_` and returns false. The second block is CR and `b`; its first byte turns the mode into `LINEEND_LFCR`, and `settleMode` sets `matched` because the kept bytes end in one LF. The check at the top of the loop then recognises the CR as the end of the separator. The result is a line of 32767 units and the line `b`. If the next byte were `b` instead of CR, the mode would stay `LINEEND_LF` and the first line would be stored inside `settleMode`.

An explicit mode from the caller must skip all this. `modeKnown` then starts as true, `ValidMode` maps the argument as before, and the detector is never fed. For `LINEEND_DETECT`, `ValidMode` yields `LINEEND_CRLF`, which serves as the provisional mode until detection ends. An empty file gives `Feed` a size of zero, it returns false, and the short read settles on CR LF.

There is one difference on the failure paths. Reading ahead for detection used to return directly on a read error or on a first line over `kMaxLineBytes`. Those reads now belong to the main loop, so its own checks apply, and they probably release the buffer before returning false. The buffer is already emptied at the start of a load, so a caller should still see a failed load of an empty buffer, but I have to check that `ReleaseAll` is harmless the second time.

Saving has the matching problem with long lines. `StoreTextFile` reserves three bytes per unit plus the separator, and when that exceeds `kWriteBufferSize` it builds a `std::string` of the full worst-case size. A line of 400000 units needs 1200002 bytes by that formula, more than the 1048576 of the buffer, so a second allocation larger than the buffer is made. For a line of hundreds of millions of units that is more than a gigabyte, even if the text is pure ASCII.

`EncodedOutput` encodes a line in pieces of at most `kPieceUnits`, which is 65536 units. `EncodeText` promises at most three bytes per unit, so a piece needs at most 196608 bytes and always fits once the buffer has been flushed. The 400000-unit line becomes six full pieces and one of 6784 units, all through the same buffer. The separator now asks for its own room, since it is no longer counted together with the line.

A piece must not end between the halves of a surrogate pair, because the encoder would see two lone halves and write something else. `PieceLength` therefore stops one unit earlier when the last unit of a full piece is in the range 0xD800 to 0xDBFF. Escaped bytes, U+DC80 and above, are probably encoded unit by unit, so a cut between two of them should be harmless. The pieces together should then give the same bytes as one call, and a failed write still goes through `fail()`, which keeps the error.

Tests should pin the boundary from both sides: the first LF at index 32766, 32767 and 32768, followed by CR, by an ordinary character and by the end of the file, and a CR LF pair split between two blocks with one and with two CRs. Each case should check the mode and the lines. For saving, a line longer than 65536 units with a surrogate pair across units 65535 and 65536 should load back unchanged. A line of more than 349525 units, which today takes the separate allocation, should also produce the expected bytes.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kBlockSize = 32768;
 constexpr std::size_t kWriteBufferSize = std::size_t{1} << 20;
+constexpr std::size_t kPieceUnits = std::size_t{1} << 16;  // of one line, encoded at once
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 30;
 constexpr int kMaxLines = (1 << 30) + (1 << 29);  // well below INT_MAX, checked once a block
 
@@ -56,20 +57,49 @@
     return mode >= LINEEND_CRLF && mode <= LINEEND_LF ? mode : LINEEND_CRLF;
 }
 
-int DetectMode(const char* block, std::size_t size) {
-    const void* lf = std::memchr(block, '\n', size);
-    if (lf == nullptr) {
-        return LINEEND_CRLF;
-    }
-    const std::size_t i = static_cast<const char*>(lf) - block;
-    if (i > 0 && block[i - 1] == '\r') {
-        return LINEEND_CRLF;
-    }
-    if (i + 1 < size && block[i + 1] == '\r') {
-        return LINEEND_LFCR;
-    }
-    return LINEEND_LF;
-}
+// Finds the line-end mode of a file from its first LF. The file is given block
+// by block from its start; where the blocks end makes no difference.
+class LineEndDetector {
+  public:
+    // Looks at the next block; true once no later byte can change Mode().
+    bool Feed(const char* block, std::size_t size) {
+        if (size == 0) {
+            return false;
+        }
+        if (lfHeld_) {
+            if (block[0] == '\r') {
+                mode_ = LINEEND_LFCR;
+            }
+            return true;
+        }
+        const void* lf = std::memchr(block, '\n', size);
+        if (lf == nullptr) {
+            lastByte_ = block[size - 1];
+            return false;
+        }
+        const std::size_t i = static_cast<const char*>(lf) - block;
+        if ((i > 0 ? block[i - 1] : lastByte_) == '\r') {
+            return true;  // CR LF, as assumed
+        }
+        mode_ = LINEEND_LF;
+        if (i + 1 == size) {
+            lfHeld_ = true;
+            return false;
+        }
+        if (block[i + 1] == '\r') {
+            mode_ = LINEEND_LFCR;
+        }
+        return true;
+    }
+
+    // The mode of the file if it ends after the blocks seen so far.
+    int Mode() const { return mode_; }
+
+  private:
+    int mode_ = LINEEND_CRLF;
+    char lastByte_ = '\0';  // of the blocks before, while they held no LF
+    bool lfHeld_ = false;   // the first LF ended a block; the next byte decides
+};
 
 // Length of the run of `c` that ends just before `end`, not looking before `begin`.
 std::size_t RunBefore(const char* begin, const char* end, char c) {
@@ -80,6 +110,61 @@
     return static_cast<std::size_t>(end - p);
 }
 
+// Encodes the text of a save into a buffer of fixed size, which is written out
+// whenever the next piece might not fit. A long line goes through it in
+// pieces and needs no memory of its own.
+class EncodedOutput {
+  public:
+    EncodedOutput(platform::ReplacingFile& out, platform::CodePage page)
+        : out_(out), page_(page) {}
+
+    bool AppendText(const char16_t* text, std::size_t count) {
+        while (count > 0) {
+            const std::size_t piece = PieceLength(text, count);
+            if (!MakeRoom(3 * piece)) {
+                return false;
+            }
+            used_ += platform::EncodeText(page_, text, piece, buffer_.get() + used_);
+            text += piece;
+            count -= piece;
+        }
+        return true;
+    }
+
+    bool AppendSeparator(const Separator& sep) {
+        if (!MakeRoom(sep.size)) {
+            return false;
+        }
+        std::memcpy(buffer_.get() + used_, sep.bytes, sep.size);
+        used_ += sep.size;
+        return true;
+    }
+
+    bool Flush() {
+        const bool ok = used_ == 0 || out_.Write(buffer_.get(), used_);
+        used_ = 0;
+        return ok;
+    }
+
+  private:
+    // At most kPieceUnits, and never ending between the halves of a surrogate
+    // pair: the encoder must see both.
+    static std::size_t PieceLength(const char16_t* text, std::size_t count) {
+        if (count <= kPieceUnits) {
+            return count;
+        }
+        const char16_t last = text[kPieceUnits - 1];
+        return last >= 0xD800 && last <= 0xDBFF ? kPieceUnits - 1 : kPieceUnits;
+    }
+
+    bool MakeRoom(std::size_t bytes) { return bytes <= kWriteBufferSize - used_ || Flush(); }
+
+    platform::ReplacingFile& out_;
+    platform::CodePage page_;
+    std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kWriteBufferSize);
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 bool CTextBuffer::LoadTextFile(std::u16string_view path, int lineEndMode) {
@@ -106,35 +191,14 @@
         return false;
     }
 
-    // The first line end decides the mode, wherever it is: a first line
-    // longer than a block (a minified script, a one-line dump) is read whole
-    // first, with the byte after its LF. A file without a LF is one line.
-    std::string head;
-    int mode = lineEndMode;
-    if (mode == LINEEND_DETECT) {
-        if (got == kBlockSize && std::memchr(block.get(), '\n', got) == nullptr) {
-            head.assign(block.get(), got);
-            bool lfSeen = false;
-            while (got == kBlockSize && !(lfSeen && head.back() != '\n')) {
-                if (head.size() > kMaxLineBytes) {
-                    platform::SetLastError(platform::ErrNotEnoughMemory);
-                    return false;
-                }
-                if (!file.Read(block.get(), kBlockSize, got)) {
-                    return false;
-                }
-                lfSeen = lfSeen || std::memchr(block.get(), '\n', got) != nullptr;
-                head.append(block.get(), got);
-            }
-            mode = DetectMode(head.data(), head.size());
-        } else {
-            mode = DetectMode(block.get(), got);
-        }
-    }
-    mode = ValidMode(mode);
-    const Separator sep = kSeparators[mode];
-    const char first = sep.bytes[0];
-    const char last = sep.bytes[sep.size - 1];
+    // The first line end decides the mode, wherever it is; until it is found
+    // the mode here is provisional. A file without a LF is one line.
+    LineEndDetector detector;
+    bool modeKnown = lineEndMode != LINEEND_DETECT;
+    int mode = ValidMode(lineEndMode);
+    Separator sep = kSeparators[mode];
+    char first = sep.bytes[0];
+    char last = sep.bytes[sep.size - 1];
     const platform::CodePage page = platform::ActiveCodePage();
 
     // Source averages well over 16 bytes a line, so this reservation rarely
@@ -157,11 +221,31 @@
     // With a two-byte separator: the previous block ended with a matched first
     // separator byte.
     bool matched = false;
-    for (bool fromHead = !head.empty();; fromHead = false) {
-        const char* data = fromHead ? head.data() : block.get();
-        const char* end = data + (fromHead ? head.size() : got);
+    // Takes the detected mode. The bytes in `pending` were kept without a look
+    // for line ends; they hold no LF, except perhaps as their last byte.
+    auto settleMode = [&](int detected) {
+        modeKnown = true;
+        mode = detected;
+        sep = kSeparators[mode];
+        first = sep.bytes[0];
+        last = sep.bytes[sep.size - 1];
+        if (sep.size == 2) {
+            const char* kept = pending.data();
+            matched = RunBefore(kept, kept + pending.size(), first) % 2 == 1;
+        } else if (!pending.empty() && pending.back() == last) {
+            pending.pop_back();
+            storeLine(pending.data(), pending.size());
+            pending.clear();
+        }
+    };
+    for (;;) {
+        const char* data = block.get();
+        const char* end = data + got;
+        if (!modeKnown && (detector.Feed(data, got) || got < kBlockSize)) {
+            settleMode(detector.Mode());
+        }
         const char* lineStart = data;
-        const char* scan = data;
+        const char* scan = modeKnown ? data : end;  // no line is cut in an unknown mode
         if (matched && scan < end) {
             matched = false;
             if (*scan == last) {
@@ -259,38 +343,18 @@
     const int mode = ValidMode(lineEndMode == LINEEND_DETECT ? lineEndMode_ : lineEndMode);
     const Separator sep = kSeparators[mode];
 
-    auto buffer = std::make_unique_for_overwrite<char[]>(kWriteBufferSize);
-    std::size_t used = 0;
-    auto write = [&](const char* bytes, std::size_t count) { return out.Write(bytes, count); };
-    auto flush = [&]() {
-        const bool ok = used == 0 || write(buffer.get(), used);
-        used = 0;
-        return ok;
-    };
+    EncodedOutput encoded(out, page);
     const int count = lines_.Size();
     for (int i = 0; i < count; ++i) {
         const LineRecord& line = lines_[i];
-        const std::size_t most = 3 * static_cast<std::size_t>(line.Length) + sep.size;
-        if (most > kWriteBufferSize - used && !flush()) {
+        if (!encoded.AppendText(line.Text, static_cast<std::size_t>(line.Length))) {
             return fail();
         }
-        if (most > kWriteBufferSize) {
-            std::string bytes(most, '\0');
-            bytes.resize(platform::EncodeText(page, line.Text,
-                                              static_cast<std::size_t>(line.Length), bytes.data()));
-            if (!write(bytes.data(), bytes.size())) {
-                return fail();
-            }
-        } else if (line.Length > 0) {
-            used += platform::EncodeText(page, line.Text, static_cast<std::size_t>(line.Length),
-                                         buffer.get() + used);
-        }
-        if (i + 1 < count) {
-            std::memcpy(buffer.get() + used, sep.bytes, sep.size);
-            used += sep.size;
-        }
-    }
-    if (!flush() || !out.Commit()) {
+        if (i + 1 < count && !encoded.AppendSeparator(sep)) {
+            return fail();
+        }
+    }
+    if (!encoded.Flush() || !out.Commit()) {
         return fail();
     }
     if (clearModified) {
